The preferences tests check the file only as text, right after the dialog or a quit has written it. No test starts the program again from such a file, so a setting that is written correctly but read back wrongly goes unnoticed, and the user loses it at the next start. Cover that half for the five settings the dialog edits: after OK, after quitting, after a Cancel that follows earlier OKs, and after a failed write. The restarted program should have the right values in effect, show them in the dialog, and store the same values again when OK is clicked on the untouched dialog.

The tests here drive the dialog and then look at the preferences file as text. `prefsLines` splits what `session.prefsText()` returns, and the cases compare single lines with an expected string, such as `Iterations,` followed by a number. The quit test compares the whole text with `PrefsFile::text(expected)`. Both are checks on the writer.

A preferences file exists for the next start, though, and that is the step left out. If the reader looked for a slightly different key than the writer uses, or applied one line to the wrong setting, every comparison in these places would still hold. The user would click OK, see the new values at work, and find the defaults back after a restart.

The means to test this exist already. `CloseSession` takes an optional text, and the model window opens with it as its preferences file. `ModelTable::prefsSettings()` gives the settings in effect in the form in which they are stored. A second session that is given the text of the first is therefore a restart, and its `prefsSettings()` can be compared field by field with what the first run was meant to store.

I prefer this to calling `PrefsFile::read()` on the written file. That would be shorter, but it gives one record per line and leaves out the step in which the model window applies them. A fault in applying a line hurts the user exactly as a fault in parsing it does, so the check has to go through the window.

The main constraint is lifetime. A session holds the application object, the temporary preferences folder and the one model window, so I must not open a second session while the first is alive. In the table-driven tests the session ends with each pass of the loop. I collect the file text and the settings of each case in a small `Saved` record and run the restarts after the loop. The bodies of those loops then keep their shape, and their present checks stay as they are. In the new tests that use a single session, an inner block ends it before the restart.

The restart check is one helper, `expectTakenOverAtTheNextStart`, because OK, quitting, Cancel and a failed write all end in the same question. It first asserts that the text is not empty. Without that, a missing file would open the window with its defaults, and a case whose values happen to be the defaults would pass the comparisons of the settings without testing anything.

The helper then compares the digits, the RMS cutoff, the iterations, the EM31 flag and the coil separation, and it checks that the EM31 line itself is visible or hidden as stored. I leave out the array, the distance unit and the two window rectangles. The dialog does not edit them, and the place of a window can depend on the platform the tests run on.

Next the helper opens the dialog in the restarted session. The popup row is the number of digits minus one. The RMS and coil fields I compare as numbers with `EXPECT_DOUBLE_EQ`, because a field may show fewer digits than the file holds. The quit test has such a value: its cutoff is 0.1 + 0.2, which is 0.30000000000000004, and the field shows 0.3. The settings themselves I compare with `EXPECT_EQ`, since seventeen digits are enough to read a double back exactly. The coil field I compare only when the EM31 line is shown, because its content while the box is unchecked is of no interest to the user.

Last, the helper clicks OK without touching an entry and compares the first five lines of the file with those it started from. This pins down that opening the dialog and confirming it is harmless. With the cutoff of 0.30000000000000004, a dialog that stored its displayed text would write 0.3 here, and the comparison would catch it. To split a stored text as well as a session's file, I take the splitting out of `prefsLines` into `linesOf`. `prefsLines` keeps its signature and its result.

Take the case in the limits table that types 2 and 1e12. Today it ends once the third line is found to be `Iterations,1000`. With the restart, that same text opens a second model window, which must have a cutoff of 2 and 1000 iterations in effect, show `1000` in the iterations field, and write `Iterations,1000` again on OK. A reader that dropped that line passes today and fails then, because the window would keep its default number of iterations.

The limits cases change only the cutoff and the iterations, and the digits cases only the popup row, so I add one test that enters all five settings together: three digits, 0.25, 64, and either a shown EM31 line with a separation of 40 or a hidden one. In the hidden case 9 is typed into the separation field and must not be taken, so 3.67 stays in effect and goes into the file. The expected settings are written out by hand here and not taken from the window, so an error shared by the state and the file cannot hide.

Cancel needs a run with history. Two OKs store 35 and then 64 iterations, after which a dialog with four changed entries is cancelled. The file must still be the one of the second OK, the settings in effect must be unchanged, and the next start must get 64. This tells apart a dialog that stores the first OK, the last OK or the cancelled entries.

A failed write is the case where the run and the file disagree on purpose. I write a file with 12 iterations, type 35 and let the disk fill up after 10 bytes. The present run goes on with 35, while the next start must get 12 from the old file. I build that old file from the window's own `prefsSettings()`, because a default-constructed `Settings` has window rectangles that were never those of a real window, and how a starting window treats them would still have to be checked.

The remaining changes are small: `<vector>` is included for the collected records, and the comment at the top says that files are followed into a second session. The tests take longer, since each stored file costs one more start of the model window. That is sixteen restarts in all: seven for the limits, three for the digits, two for quitting, two for the full set of entries and one each for Cancel and the failed write, which I consider acceptable for covering the half of the file's life that matters to the user.

@@ -4,7 +4,8 @@
  * model window and the file text for each case. OK checks the coil separation, applies the entries
  * to the state, writes the file and closes; Cancel closes without writing; quitting stores the
  * entries as well. Write errors are injected by a FailingFileCalls object whose block ends before
- * the file is read back.
+ * the file is read back. What a file holds is also followed to the next start: a second
+ * CloseSession opens its model window with the text that the first one left behind.
  */
 #include "prefswindow.h"
 
@@ -27,17 +28,24 @@
 #include <QTest>
 
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of the text of a preferences file.
+QStringList linesOf(const QByteArray &text)
+{
+    // Skipping empty parts drops the one after the final newline, which would upset the line
+    // count, and gives an empty list for an empty text.
+    return QString::fromLatin1(text).split('\n', Qt::SkipEmptyParts);
+}
 
 // The lines of the preferences file, or none when it was not written.
 QStringList prefsLines(const CloseSession &session)
 {
-    // Skipping empty parts drops the one after the final newline, which would upset the line
-    // count, and gives an empty list for an empty text.
-    return QString::fromLatin1(session.prefsText()).split('\n', Qt::SkipEmptyParts);
+    return linesOf(session.prefsText());
 }
 
 // Sends a mouse press and release to the Qt widget, so the button's own action runs as it does for
@@ -45,6 +53,45 @@
 void click(PushButton *button)
 {
     QTest::mouseClick(button->widget(), Qt::LeftButton);
+}
+
+// A preferences file as one run of the program left it, and the settings it has to hold.
+struct Saved
+{
+    std::string run;
+    QByteArray text;
+    PrefsFile::Settings settings;
+};
+
+// Starts the program again with the saved file and looks at the five settings that the dialog
+// edits. The session that left the file must have ended, since only one can run at a time.
+void expectTakenOverAtTheNextStart(const Saved &saved)
+{
+    SCOPED_TRACE("next start after: " + saved.run);
+    // Without a file the window opens with the defaults, which some cases could not tell apart.
+    ASSERT_FALSE(saved.text.isEmpty());
+    CloseSession next(saved.text);
+    const PrefsFile::Settings taken = next.mt().prefsSettings();
+    EXPECT_EQ(taken.significantDigits, saved.settings.significantDigits);
+    EXPECT_EQ(taken.rmsCutoff, saved.settings.rmsCutoff);
+    EXPECT_EQ(taken.iterations, saved.settings.iterations);
+    EXPECT_EQ(taken.showEM31, saved.settings.showEM31);
+    EXPECT_EQ(taken.coilSeparation, saved.settings.coilSeparation);
+    EXPECT_EQ(next.mt().EM31text()->Visible(), saved.settings.showEM31);
+
+    PrefsWindow *prefs = PrefsWindow::instance(next.mt());
+    EXPECT_EQ(prefs->PopupMenu1()->ListIndex(), saved.settings.significantDigits - 1);
+    // Compared as numbers, because a field may show fewer digits than the file holds.
+    EXPECT_DOUBLE_EQ(prefs->RMSEditField()->Text().toDouble(), saved.settings.rmsCutoff);
+    EXPECT_EQ(prefs->IterationEditField()->Text(), QString::number(saved.settings.iterations));
+    EXPECT_EQ(prefs->EM31CB()->Value(), saved.settings.showEM31);
+    if (saved.settings.showEM31)
+        EXPECT_DOUBLE_EQ(prefs->CoilSepEF()->Text().toDouble(), saved.settings.coilSeparation);
+
+    // OK on the untouched dialog stores the same five settings, not their shown roundings.
+    click(prefs->OKButton());
+    EXPECT_TRUE(prefs->isClosed());
+    EXPECT_EQ(prefsLines(next).mid(0, 5), linesOf(saved.text).mid(0, 5));
 }
 
 TEST(PrefsWindow, OpensWithTheSettingsInEffect)
@@ -84,6 +131,7 @@
         {"no upper limit on the rms", "250", "1000", 250, 1000},
         {"iterations bounded", "2", "1e12", 2, 1000}, // a stalled inversion must not hold the window
     };
+    std::vector<Saved> files; // for the next starts, once the session of each case has ended
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CloseSession session;
@@ -102,7 +150,10 @@
         // Seventeen significant digits are enough for any double to read back exactly.
         EXPECT_EQ(lines[1], "RMScutoff," + QString::number(c.rmsCutoff, 'g', 17));
         EXPECT_EQ(lines[2], "Iterations," + QString::number(c.iterationsSet));
-    }
+        files.push_back({c.name, session.prefsText(), session.mt().prefsSettings()});
+    }
+    for (const Saved &saved : files)
+        expectTakenOverAtTheNextStart(saved);
 }
 
 TEST(PrefsWindow, DigitsRowsAndTheRefreshedTables)
@@ -115,6 +166,7 @@
         {"five", 4, "SigDigits,5", "100.00"},
         {"all", 6, "SigDigits,7", "100"},
     };
+    std::vector<Saved> files;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CloseSession session;
@@ -124,7 +176,10 @@
         EXPECT_EQ(prefsLines(session).value(0), c.line);
         // OK rewrites the layer table at once with the new digits.
         EXPECT_EQ(session.mt().ListBox1()->Cell(0, 2), c.resistivity);
-    }
+        files.push_back({c.name, session.prefsText(), session.mt().prefsSettings()});
+    }
+    for (const Saved &saved : files)
+        expectTakenOverAtTheNextStart(saved);
 }
 
 TEST(PrefsWindow, EM31BoxActsAtOnceAndCancelKeepsIt)
@@ -274,6 +329,91 @@
     EXPECT_TRUE(session.prefsText().isEmpty());
 }
 
+// All five settings entered together come back from the one file that OK writes.
+TEST(PrefsWindow, TheNextStartTakesOverEveryEntryOfOk)
+{
+    struct Case { const char *name; bool showEM31; const char *coil; double coilInEffect; };
+    const Case cases[] = {
+        {"EM31 line shown", true, "40", 40},
+        // With the box unchecked the 9 is not taken, and the default separation stays.
+        {"EM31 line hidden", false, "9", 3.67},
+    };
+    std::vector<Saved> files;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseSession session;
+        PrefsWindow *prefs = PrefsWindow::instance(session.mt());
+        prefs->PopupMenu1()->setListIndex(2);
+        prefs->RMSEditField()->setText("0.25");
+        prefs->IterationEditField()->setText("64");
+        prefs->EM31CB()->setValue(c.showEM31);
+        prefs->CoilSepEF()->setText(c.coil);
+        click(prefs->OKButton());
+        EXPECT_TRUE(prefs->isClosed());
+        EXPECT_EQ(session.mt().state.EM31CoilSep, c.coilInEffect);
+        // Written out here and not asked from the window, so that an entry applied wrongly cannot
+        // agree with itself.
+        PrefsFile::Settings entered;
+        entered.significantDigits = 3;
+        entered.rmsCutoff = 0.25;
+        entered.iterations = 64;
+        entered.showEM31 = c.showEM31;
+        entered.coilSeparation = c.coilInEffect;
+        files.push_back({c.name, session.prefsText(), entered});
+    }
+    for (const Saved &saved : files)
+        expectTakenOverAtTheNextStart(saved);
+}
+
+TEST(PrefsWindow, TheNextStartFollowsTheLastOkAndNoCancel)
+{
+    Saved last{"two OKs and a Cancel", {}, {}};
+    {
+        CloseSession session;
+        for (const char *typed : {"35", "64"}) {
+            PrefsWindow *prefs = PrefsWindow::instance(session.mt());
+            prefs->IterationEditField()->setText(typed);
+            click(prefs->OKButton());
+        }
+        last.text = session.prefsText();
+        last.settings = session.mt().prefsSettings();
+        EXPECT_EQ(last.settings.iterations, 64);
+
+        PrefsWindow *cancelled = PrefsWindow::instance(session.mt());
+        cancelled->PopupMenu1()->setListIndex(0);
+        cancelled->RMSEditField()->setText("7");
+        cancelled->IterationEditField()->setText("90");
+        cancelled->CoilSepEF()->setText("12");
+        click(cancelled->CancelButton());
+        EXPECT_TRUE(cancelled->isClosed());
+        // Neither the settings in effect nor the file of the second OK have changed.
+        EXPECT_EQ(PrefsFile::text(session.mt().prefsSettings()), PrefsFile::text(last.settings));
+        EXPECT_EQ(session.prefsText(), last.text);
+    }
+    expectTakenOverAtTheNextStart(last);
+}
+
+// Settings that could not be written last for the run; the next start has the old ones again.
+TEST(PrefsWindow, AFailedWriteLeavesTheNextStartTheOldSettings)
+{
+    Saved old{"a write that failed", {}, {}};
+    {
+        CloseSession session;
+        old.settings = session.mt().prefsSettings();
+        old.settings.iterations = 12;
+        ASSERT_TRUE(PrefsFile(SpecialFolder::Preferences()).write(old.settings));
+        PrefsWindow *prefs = PrefsWindow::instance(session.mt());
+        prefs->IterationEditField()->setText("35");
+        {
+            const FailingFileCalls failing({QStringLiteral("disk full"), SaveFault::Step::Write, ENOSPC, 10});
+            click(prefs->OKButton());
+        }
+        EXPECT_EQ(session.mt().state.iterations, 35);
+        old.text = session.prefsText();
+    }
+    expectTakenOverAtTheNextStart(old);
+}
+
 // The dialog edits the model window it was made for: with that window gone, OK has nothing to
 // apply or write, and makes no model window of its own.
 TEST(PrefsWindow, AModelWindowGoneLeavesTheDialogNothingToEdit)
@@ -294,6 +434,7 @@
 // open dialog, confirmed or not, or of one made for the purpose.
 TEST(PrefsWindow, QuitStoresTheSettingsInEffect)
 {
+    std::vector<Saved> files;
     for (bool dialogOpen : {false, true}) {
         SCOPED_TRACE(dialogOpen ? "dialog open" : "dialog never opened");
         CloseSession session;
@@ -312,7 +453,10 @@
         session.app().Quit();
         EXPECT_TRUE(session.ended());
         EXPECT_EQ(session.prefsText(), PrefsFile::text(expected));
-    }
+        files.push_back({dialogOpen ? "dialog open" : "dialog never opened", session.prefsText(), expected});
+    }
+    for (const Saved &saved : files)
+        expectTakenOverAtTheNextStart(saved);
 }
 
 } // namespace
